On the phase-to-earth tab, the internal insulation frame takes whatever Kcd a person types, as long as it gives a usable Ucw. Typing 11 for 1,1 yields a tenfold Ucw, and the frame gives no hint that the factor is far from anything curve a gives. A typed Kcd outside the range of curve a should stand out on screen once it is accepted with "OK". It must still be accepted, with the same Ucw as today. The cue should go when an ordinary Kcd is accepted, when the entry is refused, or when an option of the frame is chosen.

AcceptKcdPeInt handles the "OK" of a typed Kcd. It reads the box KcdPeEntered, shows the group message when the text is no number, and otherwise lets WithstandVoltage multiply the factor by Urp. Two things lead to a refusal: a text that is no number, or a Ucw that cannot be written. The size of the factor itself is not looked at, and the number that ReadNumber returns is thrown away, because the code keeps only has_value().

That matters because a decimal slip passes silently. With a Urp of 500 kV, typing 1,1 gives a Ucw of 550, while typing 11 gives 5500. The row is shown and placed in exactly the same way in both cases. The Ucw box is one of those the page's commit takes over, so the mistake can travel on to later stages.

The program already knows which factors are ordinary for this insulation. Curve a gives 1,1 left of its sloping line and 1 right of it, and the line runs between the two. Those constants are in coordination_factors.hpp as kBelowTheLine and kAboveTheLine, together with the slope, the intercept and both bounds. I take the range from there, so the frame does not gain a second opinion about Kcd.

The lower end needs care. At a ratio of 1,18, which still belongs to the line, the curve gives 1,245 − 0,2083 × 1,18, about 0,9992. The factor box holds four characters and the text is cut, so a person sees 0,99. If I took 1 as the lowest ordinary value, somebody who retypes a Kcd the program has just calculated would see it flagged. I therefore set the lower limit at 0,99 and the upper limit at 1,1, both included. Two compile-time checks tie these limits to the ends of the sloping line, so a changed curve cannot quietly fall outside them.

I do not want to refuse an unusual factor. A person may have a sound reason to type one, the present code accepts it, and a refusal would empty the box and change results that people can get today. A message box would be the next candidate, but the two messages App offers both say that the value is invalid, which is untrue here. A coloured background on the typed box says "look again" without stopping anyone, and Control already provides backColor and setBackColor.

Taking the colour off again raises the question of what the plain colour is. I do not want to write down a guess at the design value. The frame has another typed box, Ue2PeCwInt, which this code leaves uncoloured, so a marked box goes back to that box's colour. The restoring step runs only when the box really carries the mark. In a run where no unusual Kcd is accepted, setBackColor is therefore not called and the design colour stays. That the two boxes share one design colour is probably so, but it is worth checking against the design rows.

For the colour itself I choose 0xFFC0FF, a pale magenta. Its red and blue components are equal, so it is the same colour whether the front end reads the number as RGB or BGR. It still has to be checked that the front end paints the background of a text box from this property.

The mark has to follow the box through each of its ways out. On acceptance it is set or removed according to the number just read. On refusal the box is emptied, so the mark goes with it; an empty coloured box would point at nothing. ShowOption empties KcdPeEntered for all three option views, so the mark is taken off there too, and the comment above UnitChoice has to mention that. Between two presses of "OK" the mark describes the last accepted factor: while a person retypes the value, the colour waits for the next "OK", just as a new Ucw does.

Under the present lines, typing 0,95 with a Urp of 500 kV gives 475 and an unremarkable screen. Under the new lines it still gives 475, with the typed box coloured, because 0,95 lies below 0,99. Typing 1,05 gives 525 and no colour in both cases. If 1,05 follows an accepted 0,95, the box returns to its plain colour on "OK". The limits are quotients of integers, so a typed 0,99 or 1,1 should compare equal to its limit and stay unmarked.

The implementation is small. The local variable number becomes the optional that ReadNumber returns, so the existing tests on !number still read the same and the value is at hand after the refusal branch. No second read of the box is needed, and the order of the message, the calculation and the refusal does not move. Everything new lives in the unnamed namespace, so the class declaration and its routes are untouched.

A test should pin the limits first: 0,99 and 1,1 unmarked, 0,98 and 1,11 marked, with the Ucw written in all four cases. It should then accept 11 and follow with each way of clearing the mark: an accepted 1,05, a refused 0, and a click on each option of the frame. Finally, a run with ordinary factors should leave the background of KcdPeEntered exactly as it was built.

@@ -1,6 +1,12 @@
 // The internal insulation frame of the phase-to-earth tab, Frame31(0):
 // Ucw = Kcd × Urp, Kcd typed or calculated by curve a from Ue2 in kV or pu.
+// A typed Kcd that curve a never gives is accepted, but its box is marked by
+// its colour: 11 typed for 1,1 would otherwise pass unnoticed.
 
+#include <cstdint>
+#include <optional>
+
+#include "coordination/coordination_factors.hpp"
 #include "coordination/slow_front_tab_groups.hpp"
 #include "coordination/slow_front_tabs.hpp"
 #include "frame/app.hpp"
@@ -17,11 +23,34 @@
 constexpr int kTypedResultTop = 2820;  // in the place of the ratio row
 constexpr ControlRef kUnitChoice{"Frame36", 6};
 
+// The factors curve a gives, as the box of the calculated Kcd shows them: the
+// sloping line ends a little below 1, at 0,9992, which the box cuts to 0,99.
+constexpr double kLowestKcd = 99.0 / 100.0;
+constexpr double kHighestKcd = factors::kBelowTheLine;
+static_assert(factors::kCurveAIntercept - factors::kCurveASlope * factors::kCurveAHigh >= kLowestKcd);
+static_assert(factors::kCurveAIntercept - factors::kCurveASlope * factors::kCurveALow <= kHighestKcd);
+
+// The background of a typed Kcd outside that range, a pale magenta.
+constexpr std::uint32_t kUnusualKcdColour = 0xFFC0FF;
+
 constexpr Ue2IntakeBoxes kIntake{Box(Ue2PeCwInt), frame::Option(68),      frame::Option(69),  Box(UpsUe2RatioPe),
                                  Box(KcdPe),      Box(surge::UrpSfPeInt), Box(UcwSfPeIntCalc)};
 
-// What each option of the frame does besides hiding the external frame and
-// emptying the frame's boxes.
+constexpr bool IsKcdOfCurveA(double kcd) { return kcd >= kLowestKcd && kcd <= kHighestKcd; }
+
+// Marks the box of the typed Kcd, or takes its mark off. A box without the
+// mark keeps its colour; a marked one gets that of the frame's other typed box.
+void MarkTypedKcd(frame::App& app, bool unusual) {
+  platform::Control& kcd = app.text1(KcdPeEntered);
+  if (unusual) {
+    kcd.setBackColor(kUnusualKcdColour);
+  } else if (kcd.backColor() == kUnusualKcdColour) {
+    kcd.setBackColor(app.text1(Ue2PeCwInt).backColor());
+  }
+}
+
+// What each option of the frame does besides hiding the external frame,
+// emptying the frame's boxes and taking the mark off the typed Kcd.
 enum class UnitChoice { Hide, Show, Keep };
 struct OptionView {
   bool unsetUnits;
@@ -45,6 +74,7 @@
   frame::Clear(app, {Box(Ue2PeCwInt), Box(UpsUe2RatioPe), Box(KcdPe), Box(UcwSfPeIntCalc)});
   frame::SetVisible(app, kPeIntEntryRow, view.entryRow);
   frame::Clear(app, {Box(KcdPeEntered)});
+  MarkTypedKcd(app, false);
 }
 
 }  // namespace
@@ -79,12 +109,13 @@
 void SlowFrontTabs::AcceptKcdPeInt() {
   platform::Control& kcd = app_.text1(KcdPeEntered);
   if (!frame::IsFilled(kcd)) return;
-  const bool number = app_.ReadNumber(kcd).has_value();
+  const std::optional<double> number = app_.ReadNumber(kcd);
   if (!number) app_.InvalidValueGroup();
   if (!number || factors_.WithstandVoltage(Box(surge::UrpSfPeInt), Box(KcdPeEntered), Box(UcwSfPeIntCalc)) !=
                      FactorOutcome::Written) {
     // Nothing of an earlier result stays for the commit to copy.
     kcd.setText("");
+    MarkTypedKcd(app_, false);
     frame::Clear(app_, kPeIntResults);
     ShowPeIntCalculation(false);
     return;
@@ -94,6 +125,8 @@
   frame::SetVisible(app_, kPeIntResultRow, true);
   frame::SetVisible(app_, {kPeIntResultSubscript, kPeExtFrame}, true);
   PlaceRow(kPeIntResultRow, kPeIntResultSubscript, kTypedResultTop);
+  // The Ucw stands either way; the mark only asks for a second look.
+  MarkTypedKcd(app_, !IsKcdOfCurveA(*number));
 }
 
 }  // namespace coordination
